When a replay script contains a misspelled command word, the error only says the command is unknown. Someone who types "darg", "dumpscene" or "WAIT" then has to look up the correct spelling.

When the word differs from a known command only in upper or lower case, or by a single missing, extra, wrong or swapped letter, the error should also name the command that was probably meant. The existing wording should stay at the front of the message, and words that resemble no command should give the same message as today. A misspelled word must still be refused, not silently corrected.

At the end of parseLine, a word that has matched no command falls through to a single assignment, which sets error to "unknown command '" plus the word plus "'", and the function returns false. The message is correct, but it repeats only what the author typed. Replay scripts are written by hand to reproduce bugs, and names such as dump-scene and dump-store are easy to get slightly wrong. At that point the parser holds the failed word, and all it lacks is a list of the valid names to compare it with.

I want the parser to offer a suggestion and still reject the line. Accepting "WAIT" as wait would be more lenient, but it would widen a script format that is documented and meant to stay stable. It would also let a guess decide what a replay does. Adding to the error text leaves the set of accepted scripts unchanged, because the new code runs only after the line has already failed.

The names need to exist as data, so I put them in a constant array, kCommandNames, next to the other constants. This repeats the words that parseLine compares against, which is a small cost. Turning the whole of parseLine into a table of handlers would remove the repetition, but that is a much larger change than a better message justifies. If somebody adds a command and forgets the array, the command still works and only its suggestion is missing. A comment on the array says that the two belong together.

For the comparison I prefer a strict rule of one slip to a general edit distance with a tuned threshold. Several commands are very short, and with two slips allowed, almost any two-letter word would match up. With a limit of one, the check needs no matrix: skip the common prefix, then see whether the remainders agree after dropping one character from either side, dropping one from both, or swapping the first two. I count a swap as one slip because transposed letters are among the most common typing errors, and a plain edit distance would count them as two.

Take the line "darg 1 2 3 4". Today its message is "unknown command 'darg'". Under the new code the common prefix with drag is "d", and the remainders are "arg" and "rag". Their first two letters are swapped and both end in "g", so the message becomes "unknown command 'darg' (did you mean 'drag'?)". For "dumpscene" the prefix shared with dump-scene is "dump", and the remainder "scene" equals "-scene" without its first character, so dump-scene is suggested. A word such as "tap" is more than one slip from every name and keeps the message "unknown command 'tap'" exactly.

Letter case is handled separately: the word is lowered before it is compared, so "WAIT" matches wait with no slip at all, and "Darg" still finds drag. I lower only A to Z by hand, which keeps the result independent of the locale. The comparison works on bytes, so an accented letter in UTF-8 counts as two characters and usually produces no suggestion. That is acceptable, since the author then simply gets today's message. The quoted word in the message stays as it was typed.

The form of the text matters too. Script.h documents the final one-line message as the file and line, then what is wrong, then the line itself. A suggestion ending in a bare question mark would run into the colon that follows it, so I put it in parentheses. Because it is appended, the message still starts with the present wording, and anything that looks for that beginning still finds it.

A test should pin one word for each kind of slip: missing, extra, wrong and swapped, plus a word in capitals. It should check the exact message and that parseScript still returns no commands. It should also check that a word unlike any command gets the plain message, and that a word two slips away, such as "drga1", gets no suggestion. No two names in the array are close enough for one word to be a single slip from both, so the order of the array does not affect the result.

@@ -33,6 +33,11 @@
 // the moves made. The text of the "too long" error and the default argument of dragPath spell out
 // the 4 themselves and have to change with it.
 constexpr float kDragStep = 4.0f;
+// Every command word parseLine knows, for the hint in its "unknown command" error. A new command
+// belongs here too; without it the command works but is never suggested.
+constexpr const char* kCommandNames[] = {"wait",       "down",       "move",       "up",
+                                         "drag",       "key",        "screenshot", "dump-scene",
+                                         "dump-store", "background", "foreground"};
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -59,6 +64,20 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Whether the words are equal or one slip apart: a missing, an extra or a wrong character, or two
+// neighbours swapped. Compares bytes, so a UTF-8 letter outside ASCII counts as several.
+bool nearlyEqual(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string restA = a.substr(same), restB = b.substr(same);
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+    // Both rests have a first character here, and the two differ.
+    if (restA.substr(1) == restB.substr(1)) return true;
+    if (restA.substr(1) == restB || restA == restB.substr(1)) return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
 }
 
 // The whole word must be a finite decimal number: no trailing text, no
@@ -151,6 +170,18 @@
     return true;
 }
 
+// The command a misspelled word probably stands for, or an empty string. Capitals do not count as
+// a slip: "WAIT" finds wait, and "Darg" finds drag.
+std::string nearestCommand(const std::string& word) {
+    std::string lower = word;
+    // Only A to Z, by hand, so that the locale has no say.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* command : kCommandNames)
+        if (nearlyEqual(lower, command)) return command;
+    return {};
+}
+
 // Parses one non-empty line (comment already removed).
 bool parseLine(const std::string& body, ScriptCommand& cmd, std::string& error) {
     using Kind = ScriptCommand::Kind;
@@ -235,6 +266,9 @@
         return true;
     }
     error = "unknown command '" + name + "'";
+    // Only a hint: the line is refused all the same.
+    const std::string meant = nearestCommand(name);
+    if (!meant.empty()) error += " (did you mean '" + meant + "'?)";
     return false;
 }
 
